The tests for brassvolt-level pin down what happens to an archive already in levels/ only when a build step fails. No check covers a successful rebuild over an earlier archive, which is what a designer does all day, and no check covers a refused call while such an archive is there. Cover both. A successful rebuild must leave exactly the archive the build made, whatever stood under that name before. A refusal must leave the earlier archive as it was, with no stray file beside it. Otherwise a designer could lose good work, or ship stale content, unnoticed.

A designer runs this program on the same level again and again, so the normal state of the program directory is that levels/ already holds an archive for that level. There are three outcomes for that archive: the build succeeds and replaces it, a step fails and it stays, or the call is refused and it stays. I want each of these outcomes pinned by a check, because the archive is the designer's finished work.

The failing-step test already handles its outcome well. It runs with `hadArchive` false and true, writes the text "the designer's last good level" into the archive when `hadArchive` is true, and compares the bytes afterwards. That text stands twice in the test as a literal, once where the file is written and once where it is compared. The other tests are going to need the same text, so it should have a single definition.

The success side has a comparison of `ReadBytes(archive)` with `ReadBytes(built)`, which is the right check. That test probably starts from a program directory with no levels/ in it, so it says nothing about a file that is already there. A program that can only create an archive, and goes wrong when it has to replace one, would then still pass.

The refusal test has the same gap from the other side. Its loop runs each row once, and its only statement about levels/ is that `dir_ / "program" / "levels"` does not exist afterwards. That is a good check for an empty program directory. It cannot detect a refusal that first deletes or empties an archive, because there is no archive to lose.

For the success case I prefer a test of its own to more assertions in the existing byte comparison. The new test needs only exit code 0, the bytes and the contents of levels/. I deliberately do not check stdout or stderr there, since the wording of a replacing run is a separate question and nothing I rely on settles it. I also build from the demo folder itself and not from a copy, because the stored file times probably come from the sources.

What the earlier file contains matters, so one kind of old file is not enough. Plain text catches a program that tries to open the old file as an archive and gives up. A real ZIP with a member named Stale.txt catches one that adds to the old archive and does not start afresh. A file of twice the expected length catches one that writes over the beginning and leaves the old tail. All three faults are plausible when a file is replaced.

With the ZIP row the expected result is concrete. Before the run, `Meadowvale.dat` holds a single member, Stale.txt with the text "stale". After a correct run, its bytes equal those of the archive the build made, so Stale.txt is gone. An archiver that appended would leave Stale.txt inside, the byte comparison would fail, and the row's trace would say which kind of old file caused it. Under the present lines this situation does not arise in the byte comparison at all, as far as I can tell.

`Testing::MakeZip` and `Testing::ListTree` already exist in the ZIP fixtures, so neither needs a new helper. `ListTree` returns relative names as a set, so comparing it with a set that holds only the archive's name shows a stray file by its name, where a count would only give a number. Both `MakeZip` and `WriteBytes` truncate their target, so the three rows can share one program directory without clearing it in between.

For refusals I follow the pattern of the failing-step test and add an inner loop over `hadArchive`. The false case keeps every check it has today, including that levels/ does not appear. The true case puts the known text under the level's name first, then checks after the run that the bytes are the same and that levels/ holds that file alone. The exit code, the message and the absence of report lines are checked in both cases.

The archive should sit under the name that the refused level would have, since that is the file most at risk. I take it from the first argument, which is the folder in every row that has arguments. For the unknown option row the first argument ends in Hill, so the earlier file is `Hill.dat`. Today that row only shows that no levels/ folder appears; with the second pass it also shows that `Hill.dat` still reads "the designer's last good level". An empty argument list has no first element, so it falls back to Hill.

Two rows do not name the usual program directory: the call without arguments, and probably the row whose program directory is missing. The loop therefore calls `Program()` itself and does not rely on the row to have made the directory. According to its use elsewhere it creates the directory only if necessary, so calling it after the row's own call does no harm. For those two rows the archive check is weaker, but it still holds and costs nothing.

Running each row twice breaks one of them unless I adjust it. The row with two height pictures calls `copy_file` from height.png to height.bmp without options, which throws when the target exists, and the comment above the call says as much. On the second pass height.bmp is still there from the first, so the row would end with an exception. Passing `copy_options::overwrite_existing` makes it repeatable, and the comment has to say that instead of its warning. The expected message, "more than one height picture (height.bmp, height.png)", stays the same.

The comment above the refusal test also needs care. It says that no levels/ folder may appear in the program directory, which is no longer the whole rule once half of the runs begin with one. It should state both halves: levels/ does not appear where there was none, and an archive that was there is unchanged. The removal of the program directory at the end of each run stays, now inside the inner loop, so that the pass with an archive cannot spoil the next row's check for an absent folder.

One point rests on inference: that a successful run replaces an existing archive and does not refuse it. The failing-step test makes this very likely, because a message that the old archive "is left as it was" makes sense only if a successful build would have changed it. The cost is three more full builds and a second pass over the refusals, which should be cheap because they end before any tool starts. Nothing that is checked today is dropped or loosened.

@@ -21,6 +21,9 @@
 
 const std::filesystem::path kSources = std::filesystem::path(BRASSVOLT_SOURCE_DIR) / "assets" / "levels";
 const std::filesystem::path kBuilt = BRASSVOLT_PROGRAM_DIR;
+// Stands for an archive from an earlier run. Any bytes will do, since they are only compared
+// afterwards; text that is no archive makes an unwanted rewrite easy to see.
+const std::string kLastGoodLevel = "the designer's last good level";
 
 // Keeps the lines brassvolt-level printed itself, without their prefix, and drops whatever the
 // tools wrote to the same stream. The 17 is the length of "brassvolt-level: ", space included, and
@@ -107,6 +110,41 @@
     // Compared inside EXPECT_TRUE, so a mismatch prints the short message and not the bytes of
     // both archives.
     EXPECT_TRUE(ReadBytes(archive) == ReadBytes(built)) << "not the archive the build made";
+}
+
+// Something that may stand under the archive's name before a rebuild.
+struct EarlierArchiveRow {
+    std::string what;
+    std::function<void(const std::filesystem::path& archive)> put;
+};
+
+// A designer rebuilds the same level over and over, so a good build has to replace whatever is
+// there and keep nothing of it.
+TEST_F(BrassvoltLevelCommand, ARebuildReplacesTheEarlierArchiveAsAWhole) {
+    const std::filesystem::path built = kBuilt / "levels" / "Meadowvale.dat";
+    ASSERT_TRUE(std::filesystem::is_regular_file(built)) << "the build makes the demo levels";
+    const std::string expected = ReadBytes(built);
+    const std::vector<EarlierArchiveRow> rows = {
+        {"text that is no archive", [](const auto& a) { WriteBytes(a, kLastGoodLevel); }},
+        // Adding to the old archive instead of starting afresh would keep this member.
+        {"an archive with another member",
+         [](const auto& a) { Testing::MakeZip(a, {Testing::Entry("Stale.txt", "stale")}); }},
+        // Writing over the old bytes without cutting the file would keep its tail.
+        {"a file longer than the new archive", [&](const auto& a) { WriteBytes(a, expected + expected); }},
+    };
+    const std::filesystem::path program = Program();
+    std::filesystem::create_directories(program / "levels");
+    const std::filesystem::path archive = program / "levels" / "Meadowvale.dat";
+    for (const EarlierArchiveRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        row.put(archive);
+        // The demo folder itself again and not a copy, for the sake of the stored times.
+        const Testing::ProgramResult run =
+            Run({(kSources / "Meadowvale").string(), "--program-dir", program.string()});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(ReadBytes(archive) == expected) << "not the archive the build made";
+        EXPECT_EQ(Testing::ListTree(program / "levels"), (std::set<std::string>{"Meadowvale.dat"}));
+    }
 }
 
 TEST_F(BrassvoltLevelCommand, AFolderNameAShellWouldSplitStaysOneNameThroughEveryTool) {
@@ -180,9 +218,7 @@
             std::filesystem::remove_all(program);
             std::filesystem::create_directories(program / "levels");
             const std::filesystem::path archive = program / "levels" / "Meadowvale.dat";
-            // Any bytes will do, since the archive is only compared afterwards; text that is no
-            // archive makes an unwanted rewrite easy to see.
-            if (hadArchive) WriteBytes(archive, "the designer's last good level");
+            if (hadArchive) WriteBytes(archive, kLastGoodLevel);
 
             const Testing::ProgramResult run = Run({folder.string(), "--program-dir", program.string()});
             EXPECT_EQ(run.exitCode, 1) << run.err;
@@ -203,7 +239,7 @@
             ASSERT_FALSE(lines.empty());
             EXPECT_TRUE(lines.back().starts_with(row.tool + " ")) << run.out;
             if (hadArchive) {
-                EXPECT_EQ(ReadBytes(archive), "the designer's last good level");
+                EXPECT_EQ(ReadBytes(archive), kLastGoodLevel);
             } else {
                 EXPECT_FALSE(std::filesystem::exists(archive));
             }
@@ -228,8 +264,9 @@
     std::string message;  // a part of stderr
 };
 
-// Every row must end before the first step, so no tool line may be printed and no levels/ folder
-// may appear in the program directory.
+// Every row must end before the first step, so no tool line may be printed. Each row runs with and
+// without an earlier archive: levels/ may not appear where there was none, and an archive that was
+// there must stay as it was.
 TEST_F(BrassvoltLevelCommand, RefusesWhatCannotMakeALevelBeforeAnyToolRuns) {
     // Copies a complete demo level under the given name, so in the rows about names nothing but
     // the name can be the cause of the refusal.
@@ -255,9 +292,10 @@
          [&](const auto&) {
              const std::string folder = level("Twice");
              // The second picture is a PNG under a .bmp name, which is enough because the folder
-             // is refused by its file names before any tool reads a picture. copy_file throws if
-             // the target exists, so no other row may use "Twice".
-             std::filesystem::copy_file(folder + "/height.png", folder + "/height.bmp");
+             // is refused by its file names before any tool reads a picture. The row runs more than
+             // once, so the copy that an earlier run left is overwritten.
+             std::filesystem::copy_file(folder + "/height.png", folder + "/height.bmp",
+                                        std::filesystem::copy_options::overwrite_existing);
              return std::vector<std::string>{folder, "--program-dir", program()};
          },
          1, "more than one height picture (height.bmp, height.png)"},
@@ -271,19 +309,36 @@
          "Unknown option 'fast'"},
     };
     for (const RefusalRow& row : rows) {
-        SCOPED_TRACE(row.what);
-        // Called before Run because it also creates what the row needs on disk: the copied level,
-        // the plain file or the program directory.
-        const std::vector<std::string> arguments = row.arguments(dir_.Path());
-        const Testing::ProgramResult run = Run(arguments);
-        EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
-        EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
-        // Each step is reported on stdout, so no report lines means that no tool was started.
-        EXPECT_TRUE(ReportLines(run.out).empty()) << "a tool ran:\n" << run.out;
-        EXPECT_FALSE(std::filesystem::exists(dir_ / "program" / "levels")) << "levels/ was touched";
-        // Rows share this directory, so it is removed to keep one row's leftovers from failing the
-        // next row's check for levels/.
-        std::filesystem::remove_all(dir_ / "program");
+        for (const bool hadArchive : {false, true}) {
+            SCOPED_TRACE(row.what + (hadArchive ? ", an archive already there" : ", no archive before"));
+            // Called before Run because it also creates what the row needs on disk: the copied
+            // level, the plain file or the program directory.
+            const std::vector<std::string> arguments = row.arguments(dir_.Path());
+            // The earlier archive has the name that the refused level would get. Program() is
+            // called here too, since not every row makes that directory.
+            const std::string name =
+                arguments.empty() ? "Hill" : std::filesystem::path(arguments.front()).filename().string();
+            const std::filesystem::path levels = Program() / "levels";
+            const std::filesystem::path archive = levels / (name + ".dat");
+            if (hadArchive) {
+                std::filesystem::create_directories(levels);
+                WriteBytes(archive, kLastGoodLevel);
+            }
+            const Testing::ProgramResult run = Run(arguments);
+            EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
+            EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
+            // Each step is reported on stdout, so no report lines means that no tool was started.
+            EXPECT_TRUE(ReportLines(run.out).empty()) << "a tool ran:\n" << run.out;
+            if (hadArchive) {
+                EXPECT_EQ(ReadBytes(archive), kLastGoodLevel);
+                EXPECT_EQ(Testing::ListTree(levels), (std::set<std::string>{name + ".dat"}));
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(levels)) << "levels/ was touched";
+            }
+            // The runs share this directory, so it is removed to keep one run's leftovers from
+            // failing the next run's check for levels/.
+            std::filesystem::remove_all(dir_ / "program");
+        }
     }
 }
 
